The code that builds the key name table repeats itself. The letter, digit, keypad digit and function key loops spell out the same enum arithmetic and rely on bare counts such as 26 and 12. The left and right modifier and bracket names are written out in full on both sides, and the conversion from key to table index is repeated outside the table as well. Please simplify this so that a run of keys or a left/right pair is described once, and the index conversion lives in one place. Names and lookups must stay exactly as they are.

The table is an array of strings indexed by the integer value of a KeyCode, and the lambda inside Table fills it through set. The work that set does is simple, but the code around it is noisier than it needs to be. Four runs of keys are filled by three loops, and those loops contain the expression static_cast<KeyCode>(static_cast<int>(KeyCode::X) + i) four times, with only the starting key changing. The part that matters, namely how a name follows from an offset, sits at the far end of a long line behind two nested casts.

The loop bounds are the second awkward point. The numbers 26, 10 and 12 are the lengths of runs in the enum, but nothing in the loops ties them to the keys where the runs end. Someone who wants to check that the function key loop stops at F12 has to add 11 to F1 mentally. If the run grew by one key, the person extending it would have to remember that 12 is a key count and not the last offset. Naming the first and last key of a run says the same thing without the arithmetic.

I therefore want one local helper, setRun, that takes the first key, the last key and a function from offset to name. It walks the table indices from first to last inclusive and passes the offset from the first key to the function. The letters, the top row digits, the keypad digits and the function keys then become one call each. The digits and the keypad digits currently share a loop because both have ten entries. Separating them costs nothing once the loop itself lives in the helper.

Two examples show that the names are unchanged. For F5, the present loop reaches i = 4, casts F1 plus 4 back to a KeyCode and stores "f" followed by 5. With setRun, the index is four past the index of F1, the offset handed to the function is 4, and the function again returns "f5". For Alpha7, the present line builds a one-character string from '0' + 7, while the new function returns std::to_string(7). Both are "7", and they agree for the whole run because its offsets only go from 0 to 9.

The off-by-one risk is at the upper bound, because the helper includes the last key whereas the loops exclude their count. From A to Z the inclusive walk makes 26 steps, from Alpha0 to Alpha9 and from Keypad0 to Keypad9 it makes 10, and from F1 to F12 it makes 12. These match the present bounds, given that the enum declares those keys consecutively, which it does. The present code already depends on that order, so the helper adds no new assumption, but its comment should state it for runs in general and not just for the letters.

The second repetition is in the sided keys. LeftShift and RightShift, the control and alt pairs, and the two brackets take eight calls, and within a pair the names differ only in the "left" or "right" prefix. A small setSides helper takes both keys and the common part of the name. For LeftAlt and RightAlt with "alt", it stores "leftalt" and "rightalt", which are the strings that the present calls store. I still pass both keys explicitly and do not derive the right one from the left one, so the helper needs no assumption that the two are neighbours.

The arrow keys look like another candidate, but their names are plain "left" and "right". Forcing them through setSides would mean passing an empty suffix, which is harder to read than two direct calls, so they stay as they are. For a similar reason I do not turn the individually named keys, such as KeypadPeriod and Minus, into an ordered list of names for setRun. An explicit key next to its name cannot drift when someone inserts an enumerator in the middle, while a positional list would silently shift names.

The third repetition is the cast from a KeyCode to std::size_t. It appears in kKeyCount, in set and in KeyNames::Name, and setRun needs it too. A constexpr IndexOf in the unnamed namespace gives the conversion one home, and being constexpr it can still define the array size. It must stay a bare cast, without a range check, because Name relies on a negative value becoming a huge index that its single comparison rejects. Name keeps that comparison and the comment explaining it.

In Find, the search loop starts at a literal 1 to skip None. Writing the start as IndexOf(KeyCode::None) + 1 evaluates to the same 1, since None is zero, and it makes the code say what the comment above it says. So Find("none") still returns no key although Name gives "none" for that key. I leave the linear search itself alone, because a different search would add nothing to the goal here.

One comment has to change along with the code. It currently says that a key added to the enum needs a set call, or its entry stays an empty string. Afterwards a key may be named through any of the three helpers, so the comment should name them all. The warning about the empty string remains true. The generic lambda that setRun needs is fine for this code, which already uses std::optional and so requires C++17.

Callers see no difference: KeyNames::Name still returns a std::string by value, which is how the input test uses it. The tests worth having pin down the places where this refactor could slip. These are the ends of each run, such as "a", "z", "0", "9", "keypad0", "keypad9", "f1" and "f12", and both halves of a sided pair. A check that Name gives an empty string for KeyCode::Count and for a negative value would guard IndexOf. A round trip through Name and Find over the keys between None and Count, together with a check that no name there is empty, would cover the rest, because a missing or duplicated name would break one of the two.

@@ -11,27 +11,38 @@
 namespace Engine {
 
 namespace {
+// The key's place in the table. It does no range check, so a key from outside has to be compared
+// with kKeyCount before its index is used.
+constexpr std::size_t IndexOf(KeyCode key) { return static_cast<std::size_t>(key); }
+
 // Count comes last in the enum, so its value is the table size and follows the enum as keys are
 // added.
-constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
+constexpr std::size_t kKeyCount = IndexOf(KeyCode::Count);
 
 const std::array<std::string, kKeyCount>& Table() {
-    // Built once, on the first call. A key added to the enum also needs a set call here, or its
-    // entry stays an empty string.
+    // Built once, on the first call. A key added to the enum also has to be named here, through
+    // set, setRun or setSides, or its entry stays an empty string.
     static const std::array<std::string, kKeyCount> table = [] {
         std::array<std::string, kKeyCount> t;
-        auto set = [&](KeyCode k, std::string name) { t[static_cast<std::size_t>(k)] = std::move(name); };
+        auto set = [&](KeyCode k, std::string name) { t[IndexOf(k)] = std::move(name); };
+        // Names the keys from first to last, both included. Relies on them being consecutive in
+        // the enum. nameOf gets the offset from first: 2 in the run from A stands for KeyCode::C.
+        auto setRun = [&](KeyCode first, KeyCode last, auto nameOf) {
+            for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i)
+                t[i] = nameOf(static_cast<int>(i - IndexOf(first)));
+        };
+        // Names a pair of keys that differ only in their side: "alt" gives "leftalt" and
+        // "rightalt".
+        auto setSides = [&](KeyCode left, KeyCode right, const std::string& name) {
+            set(left, "left" + name);
+            set(right, "right" + name);
+        };
         set(KeyCode::None, "none");
-        // Relies on A to Z being consecutive in the enum: i = 2 gives KeyCode::C the name "c".
-        for (int i = 0; i < 26; ++i)
-            set(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, static_cast<char>('a' + i)));
-        for (int i = 0; i < 10; ++i) {
-            set(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), std::string(1, static_cast<char>('0' + i)));
-            set(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), "keypad" + std::to_string(i));
-        }
+        setRun(KeyCode::A, KeyCode::Z, [](int i) { return std::string(1, static_cast<char>('a' + i)); });
+        setRun(KeyCode::Alpha0, KeyCode::Alpha9, [](int i) { return std::to_string(i); });
+        setRun(KeyCode::Keypad0, KeyCode::Keypad9, [](int i) { return "keypad" + std::to_string(i); });
         // The names count from 1 while i counts from 0: i = 4 gives F5 the name "f5".
-        for (int i = 0; i < 12; ++i)
-            set(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "f" + std::to_string(i + 1));
+        setRun(KeyCode::F1, KeyCode::F12, [](int i) { return "f" + std::to_string(i + 1); });
         set(KeyCode::KeypadPeriod, "keypadperiod");
         set(KeyCode::KeypadDivide, "keypaddivide");
         set(KeyCode::KeypadMultiply, "keypadmultiply");
@@ -53,16 +64,12 @@
         set(KeyCode::DownArrow, "down");
         set(KeyCode::LeftArrow, "left");
         set(KeyCode::RightArrow, "right");
-        set(KeyCode::LeftShift, "leftshift");
-        set(KeyCode::RightShift, "rightshift");
-        set(KeyCode::LeftControl, "leftcontrol");
-        set(KeyCode::RightControl, "rightcontrol");
-        set(KeyCode::LeftAlt, "leftalt");
-        set(KeyCode::RightAlt, "rightalt");
+        setSides(KeyCode::LeftShift, KeyCode::RightShift, "shift");
+        setSides(KeyCode::LeftControl, KeyCode::RightControl, "control");
+        setSides(KeyCode::LeftAlt, KeyCode::RightAlt, "alt");
         set(KeyCode::Minus, "minus");
         set(KeyCode::Equals, "equals");
-        set(KeyCode::LeftBracket, "leftbracket");
-        set(KeyCode::RightBracket, "rightbracket");
+        setSides(KeyCode::LeftBracket, KeyCode::RightBracket, "bracket");
         set(KeyCode::Backslash, "backslash");
         set(KeyCode::Semicolon, "semicolon");
         set(KeyCode::Quote, "quote");
@@ -83,7 +90,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto& table = Table();
     // Starts past None, so "none" is not found although Name returns it.
-    for (std::size_t i = 1; i < kKeyCount; ++i)
+    for (std::size_t i = IndexOf(KeyCode::None) + 1; i < kKeyCount; ++i)
         if (table[i] == lower) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
@@ -91,7 +98,7 @@
 std::string KeyNames::Name(KeyCode key) {
     // A negative value turns into a huge index here, so the one comparison below rejects both ends
     // of the range.
-    const auto index = static_cast<std::size_t>(key);
+    const std::size_t index = IndexOf(key);
     return index < kKeyCount ? Table()[index] : std::string();
 }
 
